The suspect car tests check each manoeuvre while its input is held, but not what happens once that input is let go. A car that kept turning after the steering was centred, or stayed put with its lamps lit after the brake was released, would pass, yet a fleeing driver does both constantly. The speed bounds also ignore direction, and the lamps are not checked as dark before braking. Please cover straightening after a turn to either side and pulling away after a stop, and make the existing throttle, steering and brake cases check direction of travel and lamp state.

The fixture measures motion through `Speed()`, which is the magnitude of the body's velocity, and through `Heading()`, an angle from `std::atan2`. Both are fine for the question "how much", but neither tells me whether the car travels along its nose. The tests also look at the car while an input is held. They never look at it after the input goes back to zero, and that is the part a driver depends on most.

In the throttle test, `top` must lie above 25 and below 31. Because `top` comes from `Speed()`, those two bounds accept a car moving backwards at 27 m/s as readily as one moving forwards. I want a signed speed, which is the dot product of the velocity with the car's forward vector. With the nose along +Z and a velocity of (0, 0, -27), `Speed()` gives 27 and the signed value gives -27. With a velocity of (0, 0, 27) both give 27, so a comparison within 0.5 accepts only the forward case.

I also want the throttle test to show that the car really covers ground. The speed at ten seconds must already exceed 20, and another twenty seconds follow at full throttle. A gain of more than 400 metres along Z is therefore a modest demand, equal to an average of 20 m/s. It measures the position directly and does not rely on a speed sampled at one instant. Z is the right axis here because the test already requires the car to stay within 2 metres of the line in X.

The steering test subtracts two headings directly. From a start near zero and a turn of moderate size that works, but the `atan2` result jumps between 180 and -180. Going from a heading of 170 to one of -170 is a right turn of 20 degrees, while the plain subtraction gives -340. `Mathf::DeltaAngle` returns the shortest signed difference, so it gives 20. For the turns the test already measures, the result is the same as long as the car turns less than half a circle.

The wrap matters more for the straightening check, because there the reference heading is whatever the car has after a turn and not a value near zero. If it settles at 178 and drifts to -179, a plain subtraction reports 357 degrees of turning where there were only 3. The check would then fail on a car that behaves well. Measuring both cases through the same helper removes that trap.

A change of heading alone does not prove that the car drives round the bend, since a body spinning on the spot changes heading too. I therefore record the position and the car's right-hand direction just before the steering is applied, and require the displacement along that direction to have the sign of `steer`. For a right turn with 1.5 metres gained to the right, the product is 1.5. For a left turn with 1.5 metres gained to the left, the displacement is -1.5, `steer` is -1, and the product is again 1.5. I only require it to be positive, because the exact curve depends on tire tuning that this test should not freeze.

The new straightening case repeats the same entry into the turn, centres the steering, waits two seconds, and then measures the heading change over one further second. The wait is deliberate: the steering probably returns gradually, and the body needs a moment to lose its yaw rate. The limit is 5 degrees. The existing case asks for more than 20 degrees in a second and a half of steering, so a car that simply kept turning at that rate would gain more than 13 degrees in the measured second and fail clearly.

Both steering cases need the same preparation: pose and velocities reset, half throttle, steering centred, two seconds of rolling. I prefer to move those steps into the fixture rather than copy them, because two copies could drift apart and the cases would then no longer start from the same state. The values stay as they are, including the 0.6 metre height and the 0.5 throttle, so the present turn test keeps its starting conditions.

For the lamps, the brake test only checks that they are lit two frames after the brake goes on. Nothing there shows that they were dark just before, so lamps that came on with the throttle would pass. I add a check that none is lit after fourteen seconds of full throttle, which ties the lighting to the brake input itself.

The lamp checks are loops with one expectation per lamp, and such a loop passes silently on an empty list. Counting the lit lamps and expecting 2 under braking is at least as strict, and it fails if a lamp is missing. Expecting 0 at rest says the same as the present loop. The cost is that a failure reports a count instead of a particular lamp, which I accept for a pair of lamps that should switch together.

The second new case covers the end of a stop. The car accelerates for five seconds, brakes for six, and must be below 0.1 m/s before the brake is released. That precondition is an `ASSERT_LT`, because pulling away means nothing if the car never stopped. Six seconds is enough: the existing brake test demands less than 0.02 m/s after about five seconds from a higher speed.

After the release I allow two frames, the same interval that the present test allows for lighting the lamps, and expect them dark with no throttle applied. Then full throttle for ten seconds must give more than 10 m/s along the nose. From the settled start the throttle test already asks for more than 20 in that time, so half of it leaves room for a gearbox that may need to shift back down. A car still held by its brakes, or one that rolls off backwards, fails.

I considered asserting the steer angle of each `WheelCollider` and the brake torque at each wheel, both of which the component exposes. That would tie the tests to how `SimpleCarPhysic` distributes its inputs, while what matters to the game is what the car does. I also leave out any demand that the car keeps a perfect line under full braking, because locked tires can let a body yaw a little, and I have no firm basis for a limit.

@@ -1,6 +1,7 @@
 // The suspect's car "ai/SuspectCar" on a flat street: it looks like no police
 // car, carries what a driver needs, runs away at full throttle, turns with
-// the steering and stops on the brake.
+// the steering and straightens once it is let go, stops on the brake and
+// pulls away again after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
   float Speed() const { return body->velocity().magnitude(); }
+  // Along the car's nose: negative when it rolls backwards.
+  float ForwardSpeed() const {
+    return Vector3::Dot(body->velocity(), body->rotation() * Vector3::forward());
+  }
+  // Degrees turned since `heading`, positive to the right, the short way round.
+  float TurnedSince(float heading) const { return Mathf::DeltaAngle(heading, Heading()); }
+  int LitLamps() const {
+    int lit = 0;
+    for (const auto& lamp : physic->brakeLigths)
+      if (lamp->activeSelf()) ++lit;
+    return lit;
+  }
+  // Puts the car back at the origin and rolls it off straight at half throttle.
+  void DriveOffFromTheStart() {
+    body->setPosition({0, 0.6f, 0});
+    body->setRotation(Quaternion::identity());
+    body->setVelocity(Vector3::zero());
+    body->setAngularVelocity(Vector3::zero());
+    physic->gasInput = 0.5f;
+    physic->steerInput = 0;
+    RunSeconds(2);
+  }
 
   GameObject* car = nullptr;
   SimpleCarPhysic* physic = nullptr;
@@ -56,7 +79,7 @@
   ASSERT_NE(physic->audioSource.get(), nullptr);
   EXPECT_TRUE(physic->audioSource->isPlaying());
   // Lamps off at rest; the car stands on all four wheels.
-  for (const auto& lamp : physic->brakeLigths) EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(LitLamps(), 0);
   for (WheelCollider* wheel : car->GetComponentsInChildren<WheelCollider>())
     EXPECT_TRUE(wheel->isGrounded());
   EXPECT_LT(Speed(), 0.1f);
@@ -66,11 +89,15 @@
   physic->gasInput = 1;
   RunSeconds(10);
   const float atTen = Speed();
+  const float zAtTen = body->position().z;
   RunSeconds(20);
   const float top = Speed();
   EXPECT_GT(atTen, 20) << "too slow to flee";
   EXPECT_GT(top, 25);
   EXPECT_LT(top, 31);
+  // Nose first, and really covering the ground: 20 s at 20 m/s or better.
+  EXPECT_NEAR(ForwardSpeed(), top, 0.5f);
+  EXPECT_GT(body->position().z - zAtTen, 20 * 20);
   // Straight on: no drift off the line, and upright.
   EXPECT_LT(std::fabs(body->position().x), 2.0f);
   EXPECT_GT((body->rotation() * Vector3::up()).y, 0.99f);
@@ -83,19 +110,32 @@
 
 TEST_F(SuspectCarTest, TurnsWithTheSteeringEitherWay) {
   for (float steer : {1.0f, -1.0f}) {
-    body->setPosition({0, 0.6f, 0});
-    body->setRotation(Quaternion::identity());
-    body->setVelocity(Vector3::zero());
-    body->setAngularVelocity(Vector3::zero());
-    physic->gasInput = 0.5f;
-    physic->steerInput = 0;
-    RunSeconds(2);
+    DriveOffFromTheStart();
     const float before = Heading();
+    const Vector3 from = body->position();
+    const Vector3 right = body->rotation() * Vector3::right();
     physic->steerInput = steer * 0.5f;
     RunSeconds(1.5f);
-    const float turned = Heading() - before;
+    const float turned = TurnedSince(before);
     EXPECT_GT(turned * steer, 20) << "steer " << steer;
+    // The path bends to that side too: it drives round, not spins on the spot.
+    EXPECT_GT(Vector3::Dot(body->position() - from, right) * steer, 0) << "steer " << steer;
+    EXPECT_GT(ForwardSpeed(), 1) << "steer " << steer;
     EXPECT_GT((body->rotation() * Vector3::up()).y, 0.95f);
+  }
+}
+
+TEST_F(SuspectCarTest, RunsStraightOnceTheSteeringIsLetGo) {
+  for (float steer : {1.0f, -1.0f}) {
+    DriveOffFromTheStart();
+    physic->steerInput = steer * 0.5f;
+    RunSeconds(1.5f);
+    physic->steerInput = 0;
+    RunSeconds(2);  // the turn dies away
+    const float settled = Heading();
+    RunSeconds(1);
+    EXPECT_LT(std::fabs(TurnedSince(settled)), 5) << "steer " << steer;
+    EXPECT_GT(ForwardSpeed(), 1) << "steer " << steer;
   }
 }
 
@@ -105,10 +145,11 @@
   physic->gasInput = 1;
   RunSeconds(14);
   ASSERT_GT(Speed(), 22);
+  EXPECT_EQ(LitLamps(), 0);
   physic->gasInput = 0;
   physic->brakeInput = 1;
   RunFrames(2);
-  for (const auto& lamp : physic->brakeLigths) EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_EQ(LitLamps(), 2);
   RunSeconds(5);
   EXPECT_LT(Speed(), 0.02f);
   EXPECT_GT((body->rotation() * Vector3::up()).y, 0.99f);
@@ -117,5 +158,20 @@
   EXPECT_LT(Vector3::Distance(stopped, body->position()), 0.02f);
 }
 
+TEST_F(SuspectCarTest, PullsAwayAgainOnceTheBrakeIsLetGo) {
+  physic->gasInput = 1;
+  RunSeconds(5);
+  physic->gasInput = 0;
+  physic->brakeInput = 1;
+  RunSeconds(6);
+  ASSERT_LT(Speed(), 0.1f);
+  physic->brakeInput = 0;
+  RunFrames(2);
+  EXPECT_EQ(LitLamps(), 0);
+  physic->gasInput = 1;
+  RunSeconds(10);
+  EXPECT_GT(ForwardSpeed(), 10);
+}
+
 }  // namespace
 }  // namespace vantrel
